The no-home test for user folders assumes that user 54321 has no password entry. On a machine where that number belongs to an account with a home folder, the test fails although the program is right. It should run as a user the password database really does not know, so that a failure points at the folder code.

The test's comment states its precondition: HOME is unset and the password database does not know the user. The child, however, only calls setuid with the fixed number 54321 and never checks the second half. HomeFolder is documented to return $HOME, or else the home folder that the password database gives. If an account holds that number, HomeFolder therefore rightly finds its home, and the child leaves with exit code 11. That code accuses the folder code of a fault that really lies in the test's choice of user.

I want the child to ask the database itself, through getpwuid from pwd.h, and to take the first number from 54321 upwards that has no entry. Replacing 54321 with another constant would only move the assumption elsewhere. Skipping the test whenever 54321 is taken would lose the check on a machine where the next number serves just as well. Starting at 54321 also means that a machine where the number is free still runs as the same user as today.

The search needs a bound, because a user database can be set up to answer for any number. I stop after a thousand candidates and return 0, which can never be a valid result here since it is root. The child must test for that 0 before it calls setuid: setuid(0) would succeed for root, and the child would then carry on with root's own home. Exit code 10 already means that the child could not become the wanted user, so it fits this case too, and the test still fails visibly instead of passing without having checked anything.

Suppose 54321 belongs to an account with home /home/build and 54322 is free. Under the present lines the child becomes 54321, HomeFolder should give /home/build, and the exit code is 11. Under the new lines the child becomes 54322, HomeFolder has no entry to read, and the check for an empty result tests what it is meant to test. If 54321 is free, both versions call setuid(54321).

@@ -8,6 +8,7 @@
 
 #include "platform/fso/UserFolders.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
     }
 }
 
+// The first user number from 54321 on without a password entry: a fixed number may belong to an
+// account of the machine, whose home would then rightly be found. 0 (root, never a result) when
+// a thousand numbers in a row are taken.
+uid_t UserWithoutPasswordEntry() {
+    constexpr uid_t kFirst = 54321;
+    for (uid_t user = kFirst; user < kFirst + 1000; ++user) {
+        if (::getpwuid(user) == nullptr) return user;
+    }
+    return 0;
+}
+
 // With no home at all (HOME unset, and a user the password database does not know), every user
 // folder is missing alike: the settings store must not fall back on a folder at the root.
 TEST(UserFolders, WithNoHomeNoFolderIsMadeUpAtTheRoot) {
@@ -74,7 +86,8 @@
         unsetenv("XDG_STATE_HOME");
         unsetenv("QUORVANE_SETTINGS");
         // Exit codes 10 to 15 each name one failed step; the parent expects 0.
-        if (::setuid(54321) != 0) ::_exit(10);
+        const uid_t stranger = UserWithoutPasswordEntry();
+        if (stranger == 0 || ::setuid(stranger) != 0) ::_exit(10);
         if (!fso::HomeFolder().empty()) ::_exit(11);
         if (!fso::UserFolder("XDG_STATE_HOME", ".local/state", "quorvane").empty()) ::_exit(12);
         if (!registry::SettingsFilePath().empty()) ::_exit(13);
